When the screen flickers or a window repaints more than expected, nothing shows which areas were repainted: the finished pixels look the same either way. I want an opt-in aid, switched on by setting the environment variable VELIN_SHOW_PAINT to any non-empty value. It should outline the update rectangle of each BeginPaint/EndPaint pair, with different colours depending on whether WM_ERASEBKGND erased the background. Window frames repainted ahead of WM_PAINT or by BeginPaint, and desktop parts refilled after an exposure, should get their own colours. With the variable unset or empty, the screen must stay exactly as it is today.

Painting leaves no trace of its extent today. EndPaint checks the window and its context, sets painting to false and returns. The rectangle that was just repainted is still in dc->paintRect at that point, because BeginPaint copied ps->rcPaint there, but nobody looks at it. If a handler redraws a whole client area to change one line of text, the final pixels are the same as for a narrow repaint, so neither a person nor a screenshot can tell the two apart.

Three kinds of painting pass through this code, and all three are equally silent. Client areas are painted between BeginPaint and EndPaint. Frames are painted by PaintNonClient, both in the walk that looks for the next WM_PAINT and in BeginPaint itself. The desktop grey is written straight into the screen surface by ExposeScreenRect. An aid that covered only the first kind would mislead, because a frame repaint or an exposure is just as likely to be the surprise.

I want the marks on the screen itself rather than in a text trace. The question is where and how much, and an outline answers that directly. It also works in both backends, since headless screenshots are taken from the same screen. A list of coordinates would have to be matched by hand against window positions that change as dialogs open and close.

The switch is an environment variable because the command line switches are parsed elsewhere, and the layer already takes its default face from VELIN_DEFAULT_FONT. I read VELIN_SHOW_PAINT at each use instead of keeping the answer. One getenv per paint is negligible next to the drawing, and a test can then turn the marks on and off inside one process without depending on which paint happened first. An empty value counts as off.

The client mark belongs in EndPaint, not in BeginPaint. An outline drawn at the start would be overwritten by the handler's own drawing. At the end, the handler is normally done and paintRect is still valid. I test dc->painting first, so an EndPaint without a matching BeginPaint does not outline a rectangle left over from an earlier paint.

The colour should say whether the background was erased, since erasing and then drawing is the usual source of flicker. BeginPaint sets fErase to TRUE and turns it to FALSE only when WM_ERASEBKGND was sent and returned nonzero. EndPaint already receives the PAINTSTRUCT and ignores it, so reading fErase there needs no new state. Red means erased, and blue covers both other cases: no erase was asked for, or the handler declined it. A null pointer is accepted by EndPaint today, so it must stay harmless; it simply gives blue.

The lines must not land on other windows. paintRect is in client coordinates, so I offset it by the client's screen position and clip each line to VisibleRegion for the client area. That region leaves out whatever lies above the window and its children. A parent whose update rectangle passes under a child therefore does not scribble over the child's pixels, which matters because the child may have nothing left to repaint.

Drawing through the window's Dc with FillSolid would also be possible, but it only suits the client case. The frame needs the whole-window region and the desktop has no window at all. Writing screen rectangles serves all three, and ExposeScreenRect already contains exactly that loop. I move it into FillScreen, which takes a COLORREF, converts it to the 0x00RRGGBB pixel value and clips to the screen. The desktop fill then uses the same function, and its pixels do not change, because the bare rectangles are already cut to the screen.

Frames need one extra rule. A window without a border or caption has no frame pixels, and a line around its outer edge would fall on its client area. NonClientInsets gives the thickness of each side, so I mark only the sides whose thickness is above zero. A window with only a vertical scroll bar probably has just a right inset, and would then get one green line at its right edge.

Both calls to PaintNonClient go through a small PaintFrame wrapper, which paints first and marks afterwards. The ncDirty tests in front of them stay as they are, so frames are painted exactly as often as before. Code elsewhere that calls PaintNonClient directly, if there is any, gets no mark; the aid covers the frame repaints tied to WM_PAINT and BeginPaint.

Take a window whose client area starts at screen position (0, 26), with nothing above it and no children, and an update rectangle of {10, 20, 60, 40}. Today EndPaint only clears painting, whatever the environment says. With the variable set, the rectangle becomes {10, 46, 60, 66} on the screen. Rows 46 and 65 get lines from column 10 to column 59, and columns 10 and 59 get lines between them. The pixels are 0x00FF0000 if the background was erased and 0x000000FF if it was not.

For the desktop, take a 240 by 320 screen with no visible window and an exposed rectangle of {0, 200, 240, 320}. The present loop fills 120 rows of 240 pixels with 0x00808080. Without the variable, the new code writes the same values. With it, rows 200 and 319 and columns 0 and 239 of that area become 0x00FFFF00 afterwards. When windows cut the exposed area into several bare pieces, each piece has its own outline, which shows how the area was split.

Some consequences are accepted. A mark stays until something repaints the pixels under it, so old outlines can stand beside new ones; clearing them would need repaints that distort what is being observed. An empty update rectangle gives no mark, because MarkSides returns early on an empty rectangle. A rectangle one pixel high or wide has coinciding lines, which does no harm.

A test should first pin down that an unset and an empty variable both leave the screen pixels identical to an unmarked run. With the variable set, it should check the four edges and one interior pixel of a known update rectangle, once with erase and once without. It should also check that a child window overlapping the parent's update rectangle keeps its pixels, that a borderless window gets no green line, and that EndPaint with a null PAINTSTRUCT still returns TRUE.

@@ -1,6 +1,9 @@
 // Invalidation and painting: update regions, what shows through an exposed part of the
 // screen, the order of WM_PAINT and BeginPaint/EndPaint.
+// With VELIN_SHOW_PAINT set to a non-empty value, what is repainted here is outlined on the
+// screen: see the mark colours below.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/internal.h"
 #include "platform/window_internal.h"
@@ -11,6 +14,64 @@
 
 // The grey shown where no visible window covers the screen.
 constexpr COLORREF kDesktopColor = RGB(128, 128, 128);
+
+// The outlines of VELIN_SHOW_PAINT. A mark stays until its pixels are painted again.
+constexpr COLORREF kErasedMark = RGB(255, 0, 0);     // an update whose background was erased
+constexpr COLORREF kKeptMark = RGB(0, 0, 255);       // an update painted over the old pixels
+constexpr COLORREF kFrameMark = RGB(0, 160, 0);      // a window's frame
+constexpr COLORREF kDesktopMark = RGB(255, 255, 0);  // a bare part of the desktop
+
+constexpr RECT kAllSides{1, 1, 1, 1};
+
+// Asked at each paint rather than once, so that a test can turn the marks on and off.
+bool ShowsPaint() {
+    const char* value = std::getenv("VELIN_SHOW_PAINT");
+    return value && *value;
+}
+
+// Fills the part of the screen rectangle r that is on the screen.
+void FillScreen(const RECT& r, COLORREF color) {
+    State& s = S();
+    const RECT part = Intersection(r, RECT{0, 0, s.screen.width, s.screen.height});
+    if (Empty(part)) return;
+    Surface sf = s.screen.AsSurface();
+    // The screen surface is filled with 0x00RRGGBB values built from the colour's parts.
+    const uint32_t px = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+    for (int y = part.top; y < part.bottom; ++y) {
+        uint32_t* row = sf.pixels + static_cast<ptrdiff_t>(y) * sf.width;
+        std::fill(row + part.left, row + part.right, px);
+    }
+}
+
+// Draws a one-pixel line just inside each side of r whose entry in sides is above zero, as far
+// as the line lies within region. All are in screen coordinates.
+void MarkSides(const RectList& region, const RECT& r, const RECT& sides, COLORREF color) {
+    if (Empty(r)) return;
+    RectList lines;
+    if (sides.left > 0) lines.push_back(RECT{r.left, r.top, r.left + 1, r.bottom});
+    if (sides.top > 0) lines.push_back(RECT{r.left, r.top, r.right, r.top + 1});
+    if (sides.right > 0) lines.push_back(RECT{r.right - 1, r.top, r.right, r.bottom});
+    if (sides.bottom > 0) lines.push_back(RECT{r.left, r.bottom - 1, r.right, r.bottom});
+    for (const RECT& line : lines) {
+        for (const RECT& part : region) FillScreen(Intersection(line, part), color);
+    }
+}
+
+// Outlines the rectangle that the current BeginPaint/EndPaint pair of w repainted.
+void MarkUpdate(Window* w, bool erased) {
+    const RECT client = ClientScreenRect(w);
+    RECT r = w->dc->paintRect;
+    OffsetRect(&r, client.left, client.top);
+    MarkSides(VisibleRegion(w, false), r, kAllSides, erased ? kErasedMark : kKeptMark);
+}
+
+// Paints the frame of w and marks it. A side without a frame gets no line, which would fall on
+// the client area.
+void PaintFrame(Window* w) {
+    PaintNonClient(w);
+    if (ShowsPaint())
+        MarkSides(VisibleRegion(w, true), ScreenRect(w), NonClientInsets(w), kFrameMark);
+}
 
 }  // namespace
 
@@ -65,15 +126,10 @@
     for (Window* w : s.zorder) {
         if (w->style & WS_VISIBLE) SubtractRect(bare, ScreenRect(w));
     }
-    Surface sf = s.screen.AsSurface();
-    // The screen surface is filled with 0x00RRGGBB values built from the colour's parts.
-    const uint32_t px = (GetRValue(kDesktopColor) << 16) | (GetGValue(kDesktopColor) << 8) |
-                        GetBValue(kDesktopColor);
+    const bool marks = ShowsPaint();
     for (const RECT& b : bare) {
-        for (int y = b.top; y < b.bottom; ++y) {
-            std::fill(sf.pixels + static_cast<ptrdiff_t>(y) * sf.width + b.left,
-                      sf.pixels + static_cast<ptrdiff_t>(y) * sf.width + b.right, px);
-        }
+        FillScreen(b, kDesktopColor);
+        if (marks) MarkSides(bare, b, kAllSides, kDesktopMark);
     }
     // After the bare parts are filled, every window overlapping r is marked, so WM_PAINT redraws
     // the rest.
@@ -91,7 +147,7 @@
         if (!(w->style & WS_VISIBLE) || w->destroyed) continue;
         // Frames are painted as the walk passes them. Each call gives at most one WM_PAINT, and
         // the next call walks again from the top.
-        if (w->ncDirty) PaintNonClient(w);
+        if (w->ncDirty) PaintFrame(w);
         if (w->hasUpdate) {
             *msg = MSG{ToHandle(w), WM_PAINT, 0, 0, 0, {0, 0}};
             return true;
@@ -122,7 +178,7 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
     Window* w = LookupWindow(hwnd);
     if (!w || !ps) return nullptr;
-    if (w->ncDirty) PaintNonClient(w);
+    if (w->ncDirty) PaintFrame(w);
     HDC hdc = GetDC(hwnd);
     Dc* dc = LookupDc(hdc);
     *ps = PAINTSTRUCT{};
@@ -136,16 +192,19 @@
     dc->painting = true;
     dc->paintRect = ps->rcPaint;
     // fErase stays TRUE, meaning the background still needs erasing, unless WM_ERASEBKGND was sent
-    // and returned nonzero.
+    // and returned nonzero. EndPaint picks the colour of the VELIN_SHOW_PAINT mark by it.
     ps->fErase = TRUE;
     if (erase)
         ps->fErase = CallProc(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
     return hdc;
 }
 
-BOOL EndPaint(HWND hwnd, const PAINTSTRUCT*) {
+BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
     Window* w = LookupWindow(hwnd);
     if (!w || !w->dc) return FALSE;
+    // Marked here, after the window's own drawing, which would cover an earlier mark. Without a
+    // BeginPaint the paint rectangle is an old one.
+    if (w->dc->painting && ShowsPaint()) MarkUpdate(w, ps && !ps->fErase);
     w->dc->painting = false;
     return TRUE;
 }
